Save As lets a document be written under a file name that another open window already holds. Two windows then stand for one file, and each can overwrite what the other saved. When the name that results from the chosen file type belongs to a document in another window, Save As should warn that the file is already open there and show the dialog again with the typed name. A refused name must not change the document's type, text mode or encryption mode. Saving a document under its own current name must keep working, and untitled windows do not count as holding a file.

The loop in SaveAsFile takes the answer of the file dialog, stores the filter in m_saveFilterIndex and copies chosen->path into path and fileName. It then goes straight on to apply the chosen file type. In these lines nothing asks whether a different editor window already has that file open. The comment on fileName mentions a question about overwriting, but that question can only concern the file on disk, and a file on disk says nothing about the windows.

The consequence is two windows whose NameFile is the same. Each has its own text and its own idea of what the file last held, so a save from one replaces the work of the other. The stamp in DiskStamp probably lets the second window notice a change later, but by then the user has to choose between two versions. It is kinder to refuse the name while the user is still choosing one.

The check has to use the final name, not the typed one. For filters 1 to 4 the extension is replaced by the one in SaveTypes, and for age ".age" is appended when it is missing. At present these two steps sit inside the branches that also call obtainWritePassword, setPlainTextMode and setEncryptionMode. A check placed after the branches would therefore refuse a name only after the document had been switched to another type. I prefer to compute the name first, in a small function next to withExtension, and let the branches deal with the document's state alone. The rules for the name stay as they are: same extensions, same case-insensitive test for ".age", and the typed name unchanged under filter 5.

Take a window that holds /docs/notes.rtfcrp and a second, untitled window in which the user picks filter 1 and types /docs/notes.txt. Today path becomes /docs/notes.rtfcrp after the password, the text mode and the encryption mode have been dealt with, and the loop goes on with the name of the first window's file. With the change the same final name is computed at once, the warning says that notes.rtfcrp is already open in another window, and the dialog returns with /docs/notes.txt and filter 1. If the user types /docs/other.txt instead, the final name is /docs/other.rtfcrp, no window holds it, and the branch for filter 1 runs as it does now.

Comparing the strings in NameFile directly would be too weak, because one file can be reached through a symbolic link or a path with ".." in it. VerifiedWrite::resolvedPath already tells where a write lands, and this file uses it for the backup name. I follow it with the canonical path of the folder and add the file name. I do not compare QFileInfo objects or use canonicalFilePath on the file itself, because Qt gives an empty canonical path for a file that does not exist, so two different missing files could look equal. When even the folder is missing, the absolute path serves instead.

Working from the folder also covers a document whose file has been deleted while its window is still open. That window still owns the name and would write it again at its next save, so the name should be refused even though nothing exists on disk. The comparison is case-sensitive, which suits file systems that tell case apart. On one that does not, a name typed in another case can slip past the check, and I accept that limit.

Two kinds of window must not trigger the refusal. An untitled window may carry a placeholder in NameFile, and isUntitled tells it apart, so it is skipped. The window being saved is skipped too. Beyond that, if the target is the window's own current file, the check answers no straight away. Should two windows already share a file for some other reason, Save As under the existing name then still works, which matters because a document of an older structure can be saved only that way.

A warning followed by another round of the dialog fits the loop better than a new question with buttons. Here there is no useful answer that goes on with the save, and the loop already keeps fileName so that a rejected name can be corrected. The chosen filter is still remembered, since that assignment stands before the check. Cancelling the dialog afterwards leaves the document's type and modes as they were before the refused choice.

TFmViewText already offers editWindows(), so neither a header nor the window class has to change. The search uses std::any_of, so I include the algorithm header explicitly. The comments on the program types and on age currently describe the extension handling, and they have to lose that part once the name is computed earlier.

A test should open one document, save a second window under a typed name whose final form matches the first, and expect one warning, an unchanged Type_Doc and a second dialog with the typed name. Further cases worth pinning down are a symbolic link to the open file, an open document whose file was deleted, and a window saved under its own name without the warning. The age filter deserves a case with and without a typed ".age".

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -79,6 +80,18 @@
     return withExtension(path, QString());
 }
 
+// The name a document gets under a file type of the Save As dialog. A program type replaces the
+// extension ("notes.txt" under filter 1 becomes "notes.rtfcrp"), age adds ".age" only when the
+// name does not already end in it in any case, and all files keeps the name as typed.
+QString pathForType(const QString &path, int filterIndex)
+{
+    if (filterIndex >= 1 && filterIndex < AllFilesType)
+        return withExtension(path, QString::fromUtf16(SaveTypes[filterIndex - 1].extension));
+    if (filterIndex == AgeType && !path.endsWith(QStringLiteral(".age"), Qt::CaseInsensitive))
+        return path + QStringLiteral(".age");
+    return path;
+}
+
 // The first button is the default, Esc answers with the third.
 MessageRequest question(const QString &text, const QStringList &buttons)
 {
@@ -90,6 +103,28 @@
 {
     // Both conditions are needed: an age document with no identities is one that uses a password.
     return window.AgeDocument && !window.AgeIdentities.isEmpty();
+}
+
+// Where a write to path lands, spelled one way for every path that leads there. The folder is
+// made canonical rather than the file, which may not exist.
+QString writeLocation(const QString &path)
+{
+    const QFileInfo target(VerifiedWrite::resolvedPath(path));
+    const QString folder = QDir(target.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? target.absoluteFilePath() : folder + QLatin1Char('/') + target.fileName();
+}
+
+// Whether saving window under path would take the file of a document open in another window. The
+// window's own file is always free to it.
+bool openInAnotherWindow(const QList<TFmEditWindow *> &windows, const TFmEditWindow &window,
+                         const QString &path)
+{
+    const QString target = writeLocation(path);
+    if (!window.isUntitled() && writeLocation(window.NameFile) == target)
+        return false;
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const TFmEditWindow *other) {
+        return other != &window && !other->isUntitled() && writeLocation(other->NameFile) == target;
+    });
 }
 
 // An older structure can be kept only for a version the reader takes without a style block.
@@ -278,30 +313,32 @@
         // later.
         filterIndex = chosen->filterIndex;
         m_saveFilterIndex = filterIndex;
-        path = chosen->path;
-        // Keeping the chosen path means a "Нет" to overwriting shows that name again.
-        fileName = path;
-
-        // A program type sets text mode, encryption mode and type, replaces the extension
-        // ("notes.txt" under filter 1 becomes "notes.rtfcrp") and drops any age state.
+        // Keeping the chosen path means a refused name, or a "Нет" to overwriting, is shown again.
+        fileName = chosen->path;
+        path = pathForType(chosen->path, filterIndex);
+
+        // Asked before the type is applied, so a refused name leaves the document as it was.
+        if (openInAnotherWindow(m_view.editWindows(), EditWindow, path)) {
+            prompts.warning(QStringLiteral("Файл: ") + QFileInfo(path).fileName() +
+                            QStringLiteral(" уже открыт в другом окне. Выберите другое имя."));
+            continue;
+        }
+
+        // A program type sets text mode, encryption mode and type, and drops any age state.
         if (filterIndex >= 1 && filterIndex < AllFilesType) {
             const SaveType &type = SaveTypes[filterIndex - 1];
             if (type.encrypted && !obtainWritePassword(EditWindow))
                 return;
             EditWindow.RzRichEdit1->setPlainTextMode(type.plainText);
             m_view.setEncryptionMode(type.encrypted);
-            path = withExtension(path, QString::fromUtf16(type.extension));
             EditWindow.Type_Doc = type.type;
             EditWindow.AgeDocument = false;
             EditWindow.AgeIdentities.clear();
         } else if (filterIndex == AgeType) {
-            // Age keeps the editor's current text mode, records it as Crp or CrpTxT, and adds
-            // ".age" only when the name does not already end in it in any case.
+            // Age keeps the editor's current text mode and records it as Crp or CrpTxT.
             if (!savedToAgeKey(EditWindow) && !obtainWritePassword(EditWindow))
                 return;
             m_view.setEncryptionMode(true);
-            if (!path.endsWith(QStringLiteral(".age"), Qt::CaseInsensitive))
-                path += QStringLiteral(".age");
             const bool plain = EditWindow.RzRichEdit1->isPlainTextMode();
             EditWindow.Type_Doc = plain ? TType_doc::CrpTxT : TType_doc::Crp;
             EditWindow.AgeDocument = true;
